When several departments are entered in a row with "连续新增", the 上级部门 list does not offer a department that was saved a moment ago. Someone building a department tree from the top has to close the form and open it again before adding a sub-department. After such a save, the 所属公司 and 上级部门 lists should show what is stored now, including the department just saved, and both should keep their current choice. A chosen key that has since been deleted should be marked as missing. If the lists cannot be read again, the usual error should appear and the lists should stay usable as they were.

The lists are a snapshot. FillDepartmentLists asks m_store.choices for the company and parent keys and puts them into m_company and m_parent. clearForNext, which RecordDialog calls for "连续新增" after a save, only empties m_id, m_name and m_remark. Nothing there touches the lists, so they still hold the keys read before the save, and the new department is not among them. The lists are also not editable, so the user cannot type the missing key either.

Take a store with one department, "D0". A new form offers the blank entry and "D0" as parents. The user saves "D1" under "D0" with "连续新增" ticked and wants to enter "D2" under "D1". Under the present lines the parent list still has the blank entry and "D0", so "D1" cannot be chosen. With the lists read again in clearForNext, choices should return "D1" as well, since for an empty key it offers all departments. The list then holds the blank entry, "D0" and "D1", with "D0" still selected.

A smaller way would be to append the saved key to m_parent in saveRecord. I decide against it because the entry would land at the end, whatever order the store returns its keys in, and sorting it in here would mean guessing that order. Reading through FillDepartmentLists keeps the order in the store's hands. It also picks up companies and departments that other users have added meanwhile, at the cost of one more call to choices per continued entry.

FillDepartmentLists cannot simply be called a second time as it stands. It clears both lists before it calls choices, so the user's choice would be lost. A failed read would be worse: it would leave a form in use with only the blank entries. So choices has to run first, and the lists may change only once it has succeeded. On failure the same "错误" message appears, and the function returns with the lists untouched.

That order raises a question for the first fill, because today a failed read still leaves one blank entry in each list, and selectKey relies on index 0 being that entry. I therefore let listBox add the blank entry when it creates the list. A first read that fails then ends in the same state as now, and a later one keeps whatever the list already had. The comment in selectKey that credits FillDepartmentLists with the blank entry has to be corrected accordingly.

Keeping the choice belongs in a small helper, refillList, which remembers currentData, rebuilds the list and passes the remembered key to selectKey. On the first fill the remembered key is empty, so index 0 is selected as before. If another user has deleted "D0" in the meantime, the present lines go on showing plain "D0". With the refill, selectKey does not find it and adds "D0 (已不存在)", whose data is still "D0". The user sees the problem, and the value a save would read is the same.

Rebuilding a combo box moves its current index, and RecordDialog sets the changed flag when a tracked list changes. Without protection, the refill could make an empty form look edited and bring up the save question on closing. RecordDialog has the Loading guard for fills of this kind, so clearForNext holds one around the call. The guard counts, so it does no harm if the base class already holds one at that point, which I would still check.

A test should save a new department with "连续新增" ticked, then check that parentList has an entry whose data is the saved key and that the earlier parent and company are still selected. It should also check that isChanged is false afterwards. A second case can delete the chosen parent before the save of a department that does not depend on it being there, if the store allows that, and expect DeptDialog::missingText for its key. A third can make the second read fail and check that the entries and the choice remain.

@@ -43,6 +43,8 @@
     c->setProperty("column", QString::fromLatin1(column));
     // Not editable, so the user can only pick a listed key or the blank entry.
     c->setEditable(false);
+    // The blank entry is there from the start, so the list has it even when the keys cannot be read.
+    c->addItem(QString(), QString());
     label->setBuddy(c);
     c->setAccessibleName(caption.chopped(1));
     form->addWidget(label, row, 0);
@@ -54,7 +56,7 @@
 // so that a save keeps it.
 void selectKey(QComboBox* list, const QString& key)
 {
-    // Index 0 is the blank entry FillDepartmentLists puts first, so an empty key selects it.
+    // Index 0 is the blank entry that listBox and refillList put first, so an empty key selects it.
     if (key.isEmpty()) {
         list->setCurrentIndex(0);
         return;
@@ -67,6 +69,18 @@
         i = list->count() - 1;
     }
     list->setCurrentIndex(i);
+}
+
+// Replaces the entries of `list` by the blank one and `keys`, and keeps its choice: a chosen key
+// that `keys` no longer has is marked missing.
+void refillList(QComboBox* list, const QStringList& keys)
+{
+    const QString chosen = list->currentData().toString();
+    list->clear();
+    list->addItem(QString(), QString());
+    for (const QString& k : keys)
+        list->addItem(k, k);
+    selectKey(list, chosen);
 }
 
 } // namespace
@@ -121,10 +135,8 @@
 
 void DeptDialog::FillDepartmentLists()
 {
-    m_company->clear();
-    m_parent->clear();
-    m_company->addItem(QString(), QString());
-    m_parent->addItem(QString(), QString());
+    // The keys are read before the lists are touched, so a failed read leaves both as they were:
+    // blank on the first fill, with their entries and choice on a later one.
     // An empty key asks for every department as a possible parent; a real key lets the store leave
     // the department itself out or lock the list.
     auto c = m_store.choices(request().isNew() ? QString() : request().key);
@@ -132,10 +144,8 @@
         ui::critical(this, QStringLiteral("错误"), c.error().text);
         return;
     }
-    for (const QString& k : c->companies)
-        m_company->addItem(k, k);
-    for (const QString& k : c->parents)
-        m_parent->addItem(k, k);
+    refillList(m_company, c->companies);
+    refillList(m_parent, c->parents);
     // A locked list holds only the blank entry.
     m_parent->setEnabled(!c->parentLocked);
 }
@@ -184,10 +194,14 @@
 
 void DeptDialog::clearForNext()
 {
-    // Both lists keep their choice for the next department.
     m_id->clear();
     m_name->clear();
     m_remark->clear();
+    // The lists are read again, so the department just saved can be chosen as the parent of the
+    // next one. Both keep their choice, and the guard keeps the refill from counting as a change
+    // made by the user.
+    Loading loading(*this);
+    FillDepartmentLists();
 }
 
 QWidget* DeptDialog::firstField() const
